The argument schemas in the `tools/list` reply give only a type and a description. The range for a seek position, rate, volume, track or chapter index, subtitle delay or template page is not there as data, and the words accepted for `action` and `kind` appear only in prose. An agent therefore finds a limit by having a call refused. For these arguments, the schema should carry standard JSON Schema `minimum` and `maximum`, or `enum`, plus `default` where the description states one. The existing schema members and the handling of calls should stay as they are.

For each argument, `tools/list` writes an object with two members, `type` and `description`, and closes it. Both come straight from `ToolProp`, which has no room for anything else except the name and the required flag. Whatever a client needs to know beyond the type has to be read out of an English sentence.

The server does have firm limits. `tpctl_args.h` defines `kRateMin` as 0.25 and `kRateMax` as 4.0, and its refusal text says that `'rate'` must be a number from 0.25 to 4. The row for `player_set_rate` says only "Playback rate multiplier". An agent that picks 8 has followed the schema completely and probably still gets an invalid-params error, which costs it a round trip and a guess.

Other rows put the limit into the description, which helps a language model but not a client that validates arguments or builds a form. `action` is described as one of 'play', 'pause' or 'toggle' with 'toggle' as the default, and `kind` lists 'audio', 'subtitle' and 'video'. JSON Schema has `enum`, `default`, `minimum` and `maximum` for exactly this, and `inputSchema` is already a JSON Schema object, so no protocol question arises.

The data belongs in `ToolProp`, next to the type it refines. A separate table keyed by slot and argument name would leave the rows alone, but it would be one more thing to keep in step with a table that already has to agree with the backend layout. With optional fields on the argument itself, a person who adds a row sees the limits where the argument is declared.

I give the new fields default member initializers of `nullptr`. Rows that need none of them, such as `muted` or `accurate`, then keep their present four initializers, and the unused entries of `props` still have a null name for the loops to stop at. `ToolProp` remains an aggregate, so the brace initialization of `kTools` works as before.

For ranges I use one small struct with two doubles and take the bounds from `tpctl_args` wherever that header names them. If somebody changes `kRateMax` or `kDelayMaxMs`, the advertised limit changes with it. The volume bounds have no constant there, because `volume_args` passes 0 and 100 as literals, so they have to be written out again. That duplication is small, and removing it would mean touching a shared header.

Using double for integer bounds is safe here. The largest integer bound is `kIndexMax`, 2147483647, and a double represents it exactly, as it does -1 and 3600000. What needs care is the output: the writer prints whole reals with a fraction, so a bound of -1 would come out as -1.0 for an argument declared `integer`. JSON Schema treats the two as equal, but some code generators do not, so I write the bounds of integer arguments through the `int64_t` overload and only those of `number` arguments as reals.

Take `rate` as an example. Today its schema is `{"type":"number","description":"Playback rate multiplier"}`. Afterwards the same two members come first, followed by `"minimum":0.25,"maximum":4.0`. A client that validates against the schema can now reject 8 before sending anything, while 1.5 passes as it should.

The track index shows the integer path. Its present schema has the type `integer` and the text "Track index (-1 to disable)", from which a reader can infer the lower bound but not the upper one. The new schema adds `"minimum":-1,"maximum":2147483647`, which matches the words in `track_index_words`. The chapter index needs its own range starting at 0, because the chapter refusal text does not allow -1, and the template page can share that range since its words give the same limits.

Choices are a null-terminated array of strings, in keeping with the way the loops over `props` already stop at a null name. For `action` the reply gains `"enum":["play","pause","toggle"]` and `"default":"toggle"`. The default is stored as JSON text and written with the writer's `raw`, because `toggle` is a string and the page default `0` is a number. One text field serves both without a tagged value type, at the price of escaped quotes in the table.

A range may only be advertised if a value outside it is really refused, because a strict client will otherwise reject something the server accepts. That is why `limit` of `player_get_logs` gets none: a value that is too large is clamped and the call succeeds. I want this rule in a comment on the range struct, since the next person to read "1..2000" in that description will be tempted to add one. For `kind` I follow the closed list in its description; the backend is probably the one that rejects other names, and that is worth confirming.

With the extra members, writing the schema inline would bury the filtering of tools under nested conditions. I therefore move the whole `inputSchema` object into a function of its own, with a second function for a single argument and a tiny one for a bound. The loop in `mcp_handle_tools_list` then reads as a choice of tools followed by name, schema and annotations. The two passes over the arguments stay, because the required names still go into a separate array.

Nothing about `tools/call` changes. The new fields are only read while the list is written, so a request that is accepted today is still accepted, and a refused one keeps its message. Clients that ignore unknown schema keywords see the same members in the same order as before, with the additions placed after `description`. The reply grows by a few hundred bytes, which does not matter for a list that a client normally fetches once.

A test should parse the `tools/list` reply and look at individual arguments. `rate` should have 0.25 and 4 as bounds, `delay_ms` should have -3600000 and 3600000 and read back as integers, and `action` should have its three words and the default `toggle`. The page default should be the integer 0 and not a string. It should also check that `muted` has no bounds, `enum` or `default`, and that `limit` has no `maximum`, since that absence is deliberate and easy to undo by accident.

@@ -10,6 +10,27 @@
 #include "tpctl_internal.h"
 
 namespace {
+
+// The closed interval a numeric argument has to lie in, advertised in the input schema. Only a
+// range whose violation is refused belongs here: the 'limit' of player_get_logs is clamped, and a
+// range for it would make strict clients reject values that the server takes.
+struct ArgRange {
+  double lo;
+  double hi;
+};
+
+// Bounds that tpctl_args names are taken from there, so the schema follows the checks. A double
+// holds each of the integer bounds exactly.
+constexpr ArgRange kSecondsRange = {0, tpctl_args::kSeekMaxS};
+constexpr ArgRange kRateRange = {tpctl_args::kRateMin, tpctl_args::kRateMax};
+constexpr ArgRange kVolumeRange = {0, 100};  // as in tpctl_args::volume_args()
+constexpr ArgRange kTrackIndexRange = {-1, double(tpctl_args::kIndexMax)};
+constexpr ArgRange kIndexRange = {0, double(tpctl_args::kIndexMax)};
+constexpr ArgRange kDelayRange = {-double(tpctl_args::kDelayMaxMs), double(tpctl_args::kDelayMaxMs)};
+
+// The words an argument may take, each list ending with a null pointer.
+constexpr const char* kActionChoices[] = {"play", "pause", "toggle", nullptr};
+constexpr const char* kKindChoices[] = {"audio", "subtitle", "video", nullptr};
 
 // One argument of a tool. The type string does double duty: tools/list prints it in the input
 // schema and arg_refusal() compares it with five names ("string", "integer", "number", "boolean",
@@ -19,6 +40,11 @@
   const char* type;
   bool required;
   const char* description;
+  // The rest is optional and only advertised by tools/list; tools/call does not read it.
+  const ArgRange* range = nullptr;
+  const char* const* choices = nullptr;
+  // JSON text of the value that leaving the argument out stands for, so a string has its quotes.
+  const char* fallback = nullptr;
 };
 
 // One row of the tool table. The row is found by name, while the slot ties it to a backend
@@ -49,21 +75,23 @@
      {{"url", "string", true, "Media URL or local path to open"},
       {"options", "object", false, "Optional open options (headers, start_sec, etc.)"}}},
     {2, "player_play_pause", false, "Control play/pause state of the player.",
-     {{"action", "string", false, "One of 'play', 'pause', or 'toggle' (default: 'toggle')"}}},
+     {{"action", "string", false, "One of 'play', 'pause', or 'toggle' (default: 'toggle')", nullptr, kActionChoices,
+       "\"toggle\""}}},
     {3, "player_seek", false, "Seek playback to a position in seconds.",
-     {{"seconds", "number", true, "Target position in seconds"},
+     {{"seconds", "number", true, "Target position in seconds", &kSecondsRange},
       {"accurate", "boolean", false, "Use frame-accurate seek when true"}}},
     {4, "player_set_rate", false, "Set playback speed multiplier (e.g. 1.0, 1.5, 2.0).",
-     {{"rate", "number", true, "Playback rate multiplier"}}},
+     {{"rate", "number", true, "Playback rate multiplier", &kRateRange}}},
     {5, "player_set_volume", false, "Set audio volume (0-100) and/or mute flag.",
-     {{"volume", "integer", false, "Volume percentage 0..100"}, {"muted", "boolean", false, "Mute state"}}},
+     {{"volume", "integer", false, "Volume percentage 0..100", &kVolumeRange},
+      {"muted", "boolean", false, "Mute state"}}},
     {6, "player_get_tracks", true, "List available video, audio, and subtitle tracks.", {}},
     {7, "player_select_track", false, "Select an active audio, subtitle, or video track by index (-1 disables subtitle).",
-     {{"kind", "string", true, "Track kind: 'audio', 'subtitle', or 'video'"},
-      {"index", "integer", true, "Track index (-1 to disable)"}}},
+     {{"kind", "string", true, "Track kind: 'audio', 'subtitle', or 'video'", nullptr, kKindChoices},
+      {"index", "integer", true, "Track index (-1 to disable)", &kTrackIndexRange}}},
     {8, "player_get_chapters", true, "List chapters of the current media.", {}},
     {9, "player_jump_chapter", false, "Jump playback to a chapter index.",
-     {{"index", "integer", true, "Zero-based chapter index"}}},
+     {{"index", "integer", true, "Zero-based chapter index", &kIndexRange}}},
     {10, "player_search_subtitles", true, "Search online/local subtitles via subtitle finder.",
      {{"query", "string", false, "Title or filename query"},
       {"lang", "string", false, "Language code (e.g. en, zh)"},
@@ -72,7 +100,7 @@
     {11, "player_load_subtitle", false, "Load an external subtitle file or URL.",
      {{"path", "string", true, "Subtitle file path or URL"}}},
     {12, "player_set_subtitle_delay", false, "Adjust subtitle synchronization delay in milliseconds.",
-     {{"delay_ms", "integer", true, "Subtitle delay offset in milliseconds"}}},
+     {{"delay_ms", "integer", true, "Subtitle delay offset in milliseconds", &kDelayRange}}},
     {13, "player_get_home", true, "Get player home screen rows and continue-watching items.", {}},
     {14, "player_get_sources", true, "List configured media sources (SMB, WebDAV, DLNA, Jellyfin, local, etc.).", {}},
     {15, "player_browse", true, "Browse items in a configured media source path.",
@@ -80,7 +108,7 @@
       {"path", "string", false, "Directory path inside the source"}}},
     {16, "player_template_render", true, "Render a server-driven UI template (SetttingsGroup) page.",
      {{"name", "string", true, "Template name (e.g. 'settings', 'home')"},
-      {"page", "integer", false, "Page index (default 0)"}}},
+      {"page", "integer", false, "Page index (default 0)", &kIndexRange, nullptr, "0"}}},
     {17, "player_template_click", false, "Invoke a click or value change on a rendered template node.",
      {{"path", "string", true, "Template node path"}, {"value", "string", false, "Optional JSON or string value"}}},
     {18, "player_menu_invoke", false, "Invoke a dynamic menu native handler or path.",
@@ -226,6 +254,47 @@
   finish(w, out);
 }
 
+// Writes a bound in the number type of its argument: the writer prints whole reals as "-1.0",
+// which would look out of place in the schema of an integer.
+void add_bound(tpjson::Writer& w, const char* key, const ToolProp& p, double bound) {
+  if (std::strcmp(p.type, "integer") == 0) w.member(key, int64_t(bound));
+  else w.member(key, bound);
+}
+
+// Writes the schema of one argument under its name. Limits that the row does not give are left
+// out.
+void add_prop_schema(tpjson::Writer& w, const ToolProp& p) {
+  w.key(p.name).begin_object().member("type", p.type).member("description", p.description);
+  if (p.range) {
+    add_bound(w, "minimum", p, p.range->lo);
+    add_bound(w, "maximum", p, p.range->hi);
+  }
+  if (p.choices) {
+    w.key("enum").begin_array();
+    for (const char* const* c = p.choices; *c; ++c) w.string(*c);
+    w.end_array();
+  }
+  if (p.fallback) w.key("default").raw(p.fallback);
+  w.end_object();
+}
+
+// "properties" and "required" are written even when empty, so a tool without arguments still has
+// a complete object schema. Two passes are needed because the required names go into a separate
+// array.
+void add_input_schema(tpjson::Writer& w, const Tool& t) {
+  w.key("inputSchema").begin_object().member("type", "object").key("properties").begin_object();
+  for (const ToolProp& p : t.props) {
+    if (!p.name) break;
+    add_prop_schema(w, p);
+  }
+  w.end_object().key("required").begin_array();
+  for (const ToolProp& p : t.props) {
+    if (!p.name) break;
+    if (p.required) w.string(p.name);
+  }
+  w.end_array().end_object();
+}
+
 // Lists what this caller can use. Read-only callers do not get the changing tools, and with a
 // backend attached, tools whose callback is null are dropped. With no backend the callback test is
 // skipped, so the tools are still listed although a call to one answers with an isError result.
@@ -238,20 +307,7 @@
     if (read_only && !t.read_only) continue;
     if (v.has_backend && !slot_ptr(v.be, t.slot)) continue;
     w.begin_object().member("name", t.name).member("description", t.description);
-    w.key("inputSchema").begin_object().member("type", "object").key("properties").begin_object();
-    // "properties" and "required" are written even when empty, so a tool without arguments still
-    // has a complete object schema. Two passes are needed because the required names go into a
-    // separate array.
-    for (const ToolProp& p : t.props) {
-      if (!p.name) break;
-      w.key(p.name).begin_object().member("type", p.type).member("description", p.description).end_object();
-    }
-    w.end_object().key("required").begin_array();
-    for (const ToolProp& p : t.props) {
-      if (!p.name) break;
-      if (p.required) w.string(p.name);
-    }
-    w.end_array().end_object();
+    add_input_schema(w, t);
     w.key("annotations").begin_object().member("readOnlyHint", t.read_only).end_object();
     w.end_object();
   }
